Resuming a track on a DLNA renderer is fragile. During the load wait, one failed status request makes play() fail although the track is already playing. A track stopped or paused while it loads keeps play() waiting up to ten seconds. One Seek sent too early is final, and renderers that refuse to seek by relative time can neither resume nor seek on command. Make resuming tolerate brief failures and early refusals, seek once a paused track is loaded, and return without seeking when loading ends in a stop. Lasting failures must still reach the caller.

The weak part of play() is what follows the Play action when media.position is above 1. By then the renderer has accepted the URI and has been told to start, so the user probably hears the track. The remaining work is to wait until a seek is possible and then send one. The present code handles only the ideal sequence, in which every GetTransportInfo succeeds, the state becomes PLAYING, and the first Seek is accepted.

The first problem is the poll. The call to soap() in the loop has no try block, so a single time-out or fault leaves play() as an exception. The present comment admits this: a poll that throws ends play() with the track already started. The caller is then told that the start failed while the renderer plays from the beginning, which is the worst combination for a resumed track.

The second problem is that the loop recognises only PLAYING. If a stop arrives from another thread, or if the renderer gives up on the file, the state goes from TRANSITIONING to STOPPED and stays there. The loop nevertheless runs until LOAD_WAIT has passed and then sends a Seek to a stopped renderer. PAUSED_PLAYBACK is ignored in the same way, although a paused track is loaded and can normally be positioned.

The third problem is the Seek itself. A renderer can report PLAYING slightly before it accepts a seek, and it then answers with error 701 (transition not available) or 711 (illegal seek target). Both can disappear once more of the track is buffered. Error 710 is different: it says that the seek mode is not supported, so repeating the same request is useless. This last case also affects the "seek" command, which sends the same REL_TIME request.

For failed polls I want tolerance with a limit. Ignoring every failure until the deadline would be simpler, but an unreachable renderer would then use several request time-outs before the caller heard anything. I count consecutive failures instead and rethrow the third one. A successful answer resets the count, so isolated failures never add up, and a renderer that is really gone still produces the original exception.

For the stop I cannot react to the first STOPPED. Just after Play, a renderer may still report the state it had before loading, so STOPPED means something only once TRANSITIONING has been seen. Even then a renderer may pass briefly through STOPPED, and leaving at once would lose a resume position that works today. I therefore require two consecutive STOPPED or NO_MEDIA_PRESENT answers after loading was seen. A renderer that never reports TRANSITIONING keeps the full wait followed by the Seek.

When loading ends in a stop, play() should return normally and not throw. The stop may be exactly what the user ordered, and this function cannot tell that apart from a file the renderer abandoned. A track that starts at position 0 already behaves this way, because play() returns after the Play action and state() reports what happens next. The resumed track should not be stricter.

For early refusals I allow four attempts, separated by the existing LOAD_POLL pause of 0.3 s, and only for codes 701 and 711. Any other fault, and any transport failure, leaves on the first attempt. The fourth refusal is rethrown, so a target that is permanently illegal still reaches the caller, about 0.9 s later plus the time of the requests. I considered retrying until LOAD_WAIT expires, but that could hold the caller for many seconds over a position the renderer will never accept.

For error 710 I repeat the request with ABS_TIME. play() hands the renderer a single URI, so the time from the start of the media and the time from the start of the track are the same value, and the target text needs no conversion. This belongs in one helper used by both play() and command(), because otherwise a renderer could resume but ignore the progress bar, or the reverse. The user's own seek does not get the repeated attempts for 701 and 711, since that user can simply seek again.

The wait now distinguishes playing, loading, paused, stopped and unknown, and state() compares the same protocol strings. I prefer to translate the text once into a small enum and use it in both places. The mapping in state() has to stay exact: STOPPED and NO_MEDIA_PRESENT count as stopped for watch_, while an unknown or missing state is shown as "stopped" without telling watch_ about a stop. That is why unknown is a value of its own.

The header probably should not change for this, so the new steps are free functions in the anonymous namespace. They need to send AVTransport actions, and soap() is a protected member, so they receive a std::function that play() and command() build from a lambda over soap() and avt_. This keeps the time-out and the error label identical. It also keeps the one-client-per-call rule, which matters because calls may come from several threads.

Take position 95, which hms() writes as "0:01:35", and polls that give TRANSITIONING, then a time-out, then PLAYING. Today the time-out leaves play() as an exception and no Seek is sent, so the track runs from its beginning. With the new wait, the failure counts as one, the third poll ends the wait, and Seek goes out with "0:01:35". If the polls give TRANSITIONING, STOPPED, STOPPED instead, today's loop continues for about ten seconds and then seeks. The new one returns at the third poll, after two pauses of 0.3 s, and sends no Seek.

The Starting guard in play() needs no change. It still covers the wait and the repeated seeks, because all of them run before play() returns or throws, so a state read begun meanwhile gives no end of track. Returning early after a stop is safe for the same reason: the guard resets the watch on the way out, and a later STOPPED without a PLAYING before it is not an end.

Tests should drive a fake renderer with scripted answers. They should pin down that one failed poll still leads to a Seek, that three failures in a row reach the caller, and that STOPPED before any TRANSITIONING does not end the wait. They should also check that two STOPPED answers after TRANSITIONING return without a Seek, and that PAUSED_PLAYBACK seeks at once. For the Seek, a 701 followed by success should give two requests, a lasting 701 should throw after four, and a 710 should lead to ABS_TIME both from play() and from the "seek" command. The ordinary case must still send exactly one Seek with REL_TIME.

@@ -2,7 +2,8 @@
  * Finds UPnP AV renderers and plays one track at a time on them over SOAP. A search turns SSDP
  * answers into description texts, then parsed renderers, then outputs of the class that
  * classification picks. Playback runs stop, load, start and, for a resumed track, a wait and a
- * seek. State is polled with separate requests, so a poll can overlap a new track; the end watch,
+ * seek; those last two bear with a renderer that misses a poll or is not ready for the seek yet.
+ * State is polled with separate requests, so a poll can overlap a new track; the end watch,
  * shared by play, the stop command and the poll, carries a generation number to tell the two
  * apart.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr std::string_view LABEL = "DLNA";
+
+// Polls of the load wait that may fail in a row: the last of them reaches the caller.
+constexpr int POLL_FAILURES = 3;
+// Polls in a row that must read a stop after the loading before the track is given up: a renderer
+// may pass through STOPPED on its way to PLAYING.
+constexpr int STOPPED_POLLS = 2;
+// Times the seek of a resumed track is sent while the renderer refuses it for now.
+constexpr int SEEK_TRIES = 4;
+
+// AVTransport error codes of a refused Seek.
+constexpr std::string_view TRANSITION_NOT_AVAILABLE = "701";
+constexpr std::string_view SEEK_MODE_NOT_SUPPORTED = "710";
+constexpr std::string_view ILLEGAL_SEEK_TARGET = "711";
 
 // An empty part leaves no stray space: "Acme" with no model gives "Acme", and two empty parts give
 // "".
@@ -40,6 +55,97 @@
 std::string answer_text(const upnp::SoapAnswer& answer, std::string_view name) {
   const auto it = answer.find(name);
   return it == answer.end() ? std::string() : it->second;
+}
+
+// What a renderer says of its transport. `unknown` stands for a missing text or one that is not
+// handled here: it is no proof of a stop.
+enum class TransportState { playing, loading, paused, stopped, unknown };
+
+// Reads the answer to GetTransportInfo.
+TransportState transport_of(const upnp::SoapAnswer& info) {
+  const std::string text = answer_text(info, "CurrentTransportState");
+  if (text == "PLAYING") return TransportState::playing;
+  if (text == "TRANSITIONING") return TransportState::loading;
+  if (text == "PAUSED_PLAYBACK") return TransportState::paused;
+  if (text == "STOPPED" || text == "NO_MEDIA_PRESENT") return TransportState::stopped;
+  return TransportState::unknown;
+}
+
+// The state as OutputState names it; an unknown one is shown as "stopped".
+std::string_view shown(TransportState state) {
+  switch (state) {
+    case TransportState::playing:
+      return "playing";
+    case TransportState::loading:
+      return "loading";
+    case TransportState::paused:
+      return "paused";
+    case TransportState::stopped:
+    case TransportState::unknown:
+      break;
+  }
+  return "stopped";
+}
+
+// Sends one AVTransport action to the renderer at hand.
+using Send = std::function<upnp::SoapAnswer(std::string_view, const upnp::SoapArgs&)>;
+
+// Moves to `position` seconds. A renderer that does not know REL_TIME is asked with ABS_TIME: with
+// a single track loaded, both count from the same start.
+void seek_to(const Send& send, double position) {
+  const std::string target = upnp::hms(position);
+  try {
+    send("Seek", {{"InstanceID", "0"}, {"Unit", "REL_TIME"}, {"Target", target}});
+  } catch (const upnp::SoapFault& fault) {
+    if (fault.code() != SEEK_MODE_NOT_SUPPORTED) throw;
+    send("Seek", {{"InstanceID", "0"}, {"Unit", "ABS_TIME"}, {"Target", target}});
+  }
+}
+
+// Waits until the started track can take a seek, polled every LOAD_POLL seconds. After LOAD_WAIT
+// seconds the seek is worth a try anyway. False when the loading ended in a stop, ordered or not:
+// there is nothing left to seek in.
+bool await_loaded(const Send& send) {
+  const auto deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::milliseconds(static_cast<long long>(DlnaOutput::LOAD_WAIT * 1000));
+  bool seen_loading = false;
+  int failures = 0;
+  int stops = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    TransportState state = TransportState::unknown;
+    try {
+      state = transport_of(send("GetTransportInfo", {{"InstanceID", "0"}}));
+      failures = 0;
+    } catch (const std::exception&) {
+      // The track is already started: one missed answer is no reason to report a failure.
+      if (++failures == POLL_FAILURES) throw;
+    }
+    if (state == TransportState::playing || state == TransportState::paused) return true;
+    if (state == TransportState::loading) seen_loading = true;
+    // Before any loading was seen, a stop may still be the state from before the Play.
+    stops = seen_loading && state == TransportState::stopped ? stops + 1 : 0;
+    if (stops == STOPPED_POLLS) return false;
+    pause_for(DlnaOutput::LOAD_POLL);
+  }
+  return true;
+}
+
+// Brings a track that was just started to `position` seconds. A renderer may say PLAYING before it
+// takes a seek, so a refusal that can pass is tried again; any other failure throws at once.
+void resume_at(const Send& send, double position) {
+  if (!await_loaded(send)) return;
+  for (int tries = 1;; ++tries) {
+    try {
+      seek_to(send, position);
+      return;
+    } catch (const upnp::SoapFault& fault) {
+      const bool may_pass =
+          fault.code() == TRANSITION_NOT_AVAILABLE || fault.code() == ILLEGAL_SEEK_TARGET;
+      if (!may_pass || tries == SEEK_TRIES) throw;
+    }
+    pause_for(DlnaOutput::LOAD_POLL);
+  }
 }
 
 }  // namespace
@@ -81,7 +187,7 @@
   } catch (const std::exception&) {
     // A renderer with nothing loaded may refuse it.
   }
-  // Unlike the Stop above, a failure from here on reaches the caller.
+  // Unlike the Stop above, a failure to load or to start reaches the caller at once.
   soap(avt_, "SetAVTransportURI",
        {{"InstanceID", "0"},
         {"CurrentURI", media.url.value_or("")},
@@ -89,17 +195,12 @@
   soap(avt_, "Play", {{"InstanceID", "0"}, {"Speed", "1"}});
   // Positions up to one second play from the beginning, which avoids the wait and the seek.
   if (media.position > 1) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long long>(LOAD_WAIT * 1000));
-    // The seek waits for PLAYING, polled every 0.3 s. After 10 s it is sent anyway; a poll that
-    // throws ends play() with the track already started.
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto info = soap(avt_, "GetTransportInfo", {{"InstanceID", "0"}});
-      if (answer_text(info, "CurrentTransportState") == "PLAYING") break;
-      pause_for(LOAD_POLL);
-    }
-    soap(avt_, "Seek",
-         {{"InstanceID", "0"}, {"Unit", "REL_TIME"}, {"Target", upnp::hms(media.position)}});
+    // Only a failure that lasts comes out of here, with the track already started.
+    resume_at(
+        [this](std::string_view action, const upnp::SoapArgs& args) {
+          return soap(avt_, action, args);
+        },
+        media.position);
   }
 }
 
@@ -114,8 +215,12 @@
     watch_.stop_ordered();
     soap(avt_, "Stop", {{"InstanceID", "0"}});
   } else if (cmd == "seek") {
-    soap(avt_, "Seek",
-         {{"InstanceID", "0"}, {"Unit", "REL_TIME"}, {"Target", upnp::hms(number_of(value, cmd))}});
+    // Sent once per unit: the user can seek again after a refusal.
+    seek_to(
+        [this](std::string_view action, const upnp::SoapArgs& args) {
+          return soap(avt_, action, args);
+        },
+        number_of(value, cmd));
   } else if (cmd == "volume") {
     // Without RenderingControl the volume command is dropped silently, but only after its value
     // has been read.
@@ -135,7 +240,7 @@
   const auto transport = soap(avt_, "GetTransportInfo", {{"InstanceID", "0"}});
   const auto position = soap(avt_, "GetPositionInfo", {{"InstanceID", "0"}});
   OutputState s;
-  const std::string state = answer_text(transport, "CurrentTransportState");
+  const TransportState reading = transport_of(transport);
   s.position = seconds_from_device(answer_text(position, "RelTime"));
   s.duration = seconds_from_device(answer_text(position, "TrackDuration"));
   if (s.duration == 0) s.duration = duration_;
@@ -156,19 +261,11 @@
     }
   }
   // Only an answer read wholly after the track started speaks of it.
-  s.ended = watch_.update(state == "PLAYING", state == "STOPPED" || state == "NO_MEDIA_PRESENT",
+  s.ended = watch_.update(reading == TransportState::playing, reading == TransportState::stopped,
                           generation);
   // An unknown or missing transport state is shown as "stopped", yet the watch above was not told
   // of a stop.
-  if (state == "PLAYING") {
-    s.state = "playing";
-  } else if (state == "TRANSITIONING") {
-    s.state = "loading";
-  } else if (state == "PAUSED_PLAYBACK") {
-    s.state = "paused";
-  } else {
-    s.state = "stopped";
-  }
+  s.state = shown(reading);
   return s;
 }
 
